The settings popover tests mostly look at the control that was just clicked. After a click they check that control's setting and the write log, but not whether the popover still shows the other two settings correctly. They also never have all three settings away from their defaults, never change a setting from outside while the popover is open, and never close and reopen it. A control that shows a stale or wrong value could go unnoticed. We want the tests to check all three settings and what the popover shows for them, in English and Chinese, across these situations.

The popover has three controls over one settings store, and each test here except the width one is about one of them. The language test clicks a segment and then checks the language, the write log, the selected index of the language picker and the labels. The appearance test checks the appearance and its own picker. The switch test checks the start-at-login value and the switch. After a click, none of those checks asks what the other two controls are showing.

The write log covers part of this already. After Chinese is chosen, the log must hold exactly one new entry, "appLanguage" with "zh-Hans", so a click that also stored an appearance would fail there. The log says nothing about the display, though. If re-labelling left the appearance picker on the wrong segment, or the switch drawn as on, the log would still be right and the test would pass.

The controls read their state through functions: the picker's selectedIndex() and the switch's isOn() both call a source that was handed in at construction. A mistake there would probably be a source that captured a value instead of asking the store. Such a mistake is invisible as long as the expected value equals the default, so the tests need states in which every setting has left its default.

I want one helper that states the whole expectation: the language, the appearance and whether start at login is on. It checks that the popover is open, that the store holds those three values, that both pickers and the switch agree, and that the texts are in the given language. Calling it after each step makes every test check the neighbouring controls as well, without copying eight or ten lines each time.

The alternative is to add the missing lines to each test by hand. That is simpler to read once, but the tests would soon differ in what they check, which is the present problem. A helper with three required arguments forces the writer of a new step to say what all three settings should be. I name it expectShows and give it a short description of the step, which goes into SCOPED_TRACE. Without that, a failure would only point at a line inside the helper, and a test that calls it four times would not say which call failed.

For the expected indices I convert the enum values. The settings store declares AppAppearance in the picker's order, and the text table declares AppLanguage in the language picker's order, so dark is 0, light is 1 and system is 2, while English is 0 and Chinese is 1. This matches the literal indices in the present checks, where Chinese gives 1 and dark gives 0.

For the texts I keep the four labels as literals in both languages, because they are what a user reads and the tests already spell them out. The language names are also literals, "English" and "简体中文", and they are the same whichever language is active. For the three appearance names I look up L10n::text with an explicit language. That lookup does not depend on the current language, so it cannot agree by accident with a control that was not re-labelled. It needs the L10n header, which I include directly since the file now uses it by name.

The switch has an accessible name of its own, separate from the painted label beside it. A painted label looks its text up whenever it is asked, but an accessible name is stored in the widget and only changes when the control is re-labelled. The helper therefore compares the switch's accessible name with the last label of the same language, so after Chinese is chosen it has to be "登录时启动".

Take the click on the Chinese segment as an example. Under the present lines the test expects an open popover, language index 1 and the labels "设置", "语言", "外观", "登录时启动". With the helper it expects those same things, and also appearance index 2, a switch that is off, and the Chinese names on all the appearance segments and on the switch. No present check is lost, because the helper contains each one it replaces.

The second example is a new sequence that moves all three settings. Starting from English, system and off, it clicks the switch, dark and Chinese, and the popover must then show Chinese, dark and on together. Next it chooses light, switches start at login off and returns to English, with a full check after each click. The last state is English, light and off, and the log must hold exactly six entries in click order. A control bound to the wrong source would stand out here, because the appearance is away from its default for most of the sequence.

Changes from outside the popover deserve their own test. The store is observable and the screen redraws when it announces a change, so setting a value directly on world->settings should reach the open popover. The fixture's settleScreen is meant for changes that happen outside a click, so I call it after each setter. The log check matters here too: three setter calls must leave three entries. If following a change made a control choose its value again, a fourth entry would appear.

For closing and reopening I use the settings button for both steps. A popover closes on a click on its own button without letting that click through, so the first click has to leave it closed and the second has to open it again. With Chinese, dark and on chosen beforehand, the reopened popover must show those three values, and opening and closing must write nothing. I do not look up controls while the popover is closed, because the question is what the user sees once it is open again.

Some existing lines stay although the helper repeats them, such as the direct check that the language is zhHans just before the log check. It costs nothing and it makes the order of the story clear. The repeated click on light also stays exactly as it is, because its second log entry is a separate promise. I only add a full check after the first light click, so that light is seen on the picker before system is chosen again.

No production code has to change, since all of this follows from what the store, the controls and the screen promise today. The comment above the fixture says that the tests drive the popover by clicks, so it needs a sentence on the test that sets values directly and on the helper's role. The comment at the top of the file should also say that the popover shows all three settings whichever way they were changed. What still has to be checked in a run is that the appearance segments take their accessible names straight from the table, which is very probably so, given the Chinese names they carry after a language change.

@@ -1,5 +1,6 @@
 // The settings popover: each control writes its setting at once, and the screen re-labels itself
-// in the new language straight away.
+// in the new language straight away. The popover shows all three settings as the store holds them,
+// whether they were changed by its own controls or elsewhere.
 
 #include "QuillbeamWispAppTests/Editing/EditingScreenTest.hpp"
 
@@ -8,6 +9,7 @@
 #include "QuillbeamWispApp/Screens/Editing/HeaderBar.hpp"
 #include "QuillbeamWispApp/Screens/Editing/RightColumn.hpp"
 #include "QuillbeamWispApp/Screens/Editing/SettingsPopover.hpp"
+#include "QuillbeamWispCore/L10n.hpp"
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,9 @@
 // show. The fixture opens the popover before each test, and a test that rebuilds the world has to
 // open it again. Write checks take the log's length first and look only at what was added later,
 // so writes made during setup do not count. Controls are reached by object name, which stays the
-// same when the language changes.
+// same when the language changes. One test sets the values on the store instead of clicking, to see
+// the open popover follow. expectShows checks all three settings at once, so that a step which
+// disturbs a control other than its own does not pass.
 class SettingsPopoverTest : public EditingScreenTest {
 protected:
     // Uses EXPECT because GoogleTest's fatal ASSERT macros return from the function and cannot be
@@ -50,6 +54,38 @@
         for (const PaintedText* label : found) shown.push_back(label->text());
         return shown;
     }
+    static std::vector<QString> labelsIn(AppLanguage language) {
+        if (language == AppLanguage::zhHans) return {"设置", "语言", "外观", "登录时启动"};
+        return {"SETTINGS", "Language", "Appearance", "Start at login"};
+    }
+    // Asks for the language by name, so the answer does not depend on the current one.
+    static QString tableText(L10n::Key key, AppLanguage language) {
+        return QString::fromStdString(std::string(L10n::text(key, language)));
+    }
+    // The popover is open, the store holds these three values, and every control shows them in
+    // `language`. `step` says in a failure which call it was.
+    void expectShows(const char* step, AppLanguage language, AppAppearance appearance, bool startAtLogin) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(screen->settingsPopover().isOpen());
+        EXPECT_EQ(world->settings.language(), language);
+        EXPECT_EQ(world->settings.appearance(), appearance);
+        EXPECT_EQ(world->settings.startAtLogin(), startAtLogin);
+        // Both enums are declared in the order of their picker's segments.
+        EXPECT_EQ(popover().languagePicker().selectedIndex(), static_cast<int>(language));
+        EXPECT_EQ(popover().appearancePicker().selectedIndex(), static_cast<int>(appearance));
+        EXPECT_EQ(popover().startAtLoginSwitch().isOn(), startAtLogin);
+
+        EXPECT_EQ(labels(), labelsIn(language));
+        EXPECT_EQ(popover().startAtLoginSwitch().accessibleName(), labelsIn(language).back());
+        EXPECT_EQ(segment("editing.settingsPopover.language.en").accessibleName(), "English");
+        EXPECT_EQ(segment("editing.settingsPopover.language.zhHans").accessibleName(), "简体中文");
+        EXPECT_EQ(segment("editing.settingsPopover.appearance.dark").accessibleName(),
+                  tableText(L10n::Key::appearanceDark, language));
+        EXPECT_EQ(segment("editing.settingsPopover.appearance.light").accessibleName(),
+                  tableText(L10n::Key::appearanceLight, language));
+        EXPECT_EQ(segment("editing.settingsPopover.appearance.system").accessibleName(),
+                  tableText(L10n::Key::appearanceSystem, language));
+    }
     std::vector<Write> writesSince(std::size_t count) {
         const auto& all = world->defaults.writes();
         // Copies the tail of the log. The count must come from an earlier size of the same log:
@@ -60,8 +96,7 @@
 };
 
 TEST_F(SettingsPopoverTest, ChoosingChineseRelabelsEverythingAtOnceButTheLanguageNames) {
-    EXPECT_EQ(labels(), (std::vector<QString>{"SETTINGS", "Language", "Appearance", "Start at login"}));
-    EXPECT_EQ(popover().languagePicker().selectedIndex(), 0);
+    expectShows("at the start", AppLanguage::en, AppAppearance::system, false);
     const auto before = world->defaults.writes().size();
 
     click(segment("editing.settingsPopover.language.zhHans"));
@@ -70,9 +105,7 @@
     // Exactly one write is expected. The stored value is the tag "zh-Hans", while the segment's
     // object name uses "zhHans", so the two must not be mixed up.
     EXPECT_EQ(writesSince(before), (std::vector<Write>{{"appLanguage", std::string("zh-Hans")}}));
-    EXPECT_TRUE(screen->settingsPopover().isOpen());
-    EXPECT_EQ(popover().languagePicker().selectedIndex(), 1);
-    EXPECT_EQ(labels(), (std::vector<QString>{"设置", "语言", "外观", "登录时启动"}));
+    expectShows("after choosing Chinese", AppLanguage::zhHans, AppAppearance::system, false);
     // Language names stay in their own language, so a user who picked the wrong one can still find
     // the way back; the appearance names are translated.
     EXPECT_EQ(segment("editing.settingsPopover.language.en").accessibleName(), "English");
@@ -87,8 +120,7 @@
 
     // Switching back shows that the labels are taken anew on each change, not just replaced once.
     click(segment("editing.settingsPopover.language.en"));
-    EXPECT_EQ(world->settings.language(), AppLanguage::en);
-    EXPECT_EQ(labels(), (std::vector<QString>{"SETTINGS", "Language", "Appearance", "Start at login"}));
+    expectShows("after switching back to English", AppLanguage::en, AppAppearance::system, false);
 }
 
 TEST_F(SettingsPopoverTest, ThePickerShowsTheLanguageReadAtStart) {
@@ -98,6 +130,7 @@
     click(screen->headerBar().settingsButton());
     EXPECT_EQ(popover().languagePicker().selectedIndex(), 1);
     EXPECT_EQ(text("editing.settingsPopover.section"), "设置");
+    expectShows("in a world that starts in Chinese", AppLanguage::zhHans, AppAppearance::system, false);
 }
 
 TEST_F(SettingsPopoverTest, EachAppearanceIsWrittenWhenChosen) {
@@ -105,14 +138,14 @@
     EXPECT_EQ(popover().appearancePicker().selectedIndex(), 2);  // "System" by default
     const auto before = world->defaults.writes().size();
     click(segment("editing.settingsPopover.appearance.dark"));
-    EXPECT_EQ(world->settings.appearance(), AppAppearance::dark);
-    EXPECT_EQ(popover().appearancePicker().selectedIndex(), 0);
+    expectShows("after choosing dark", AppLanguage::en, AppAppearance::dark, false);
     click(segment("editing.settingsPopover.appearance.light"));
+    expectShows("after choosing light", AppLanguage::en, AppAppearance::light, false);
     // The repeated click is deliberate: choosing the value already set must still add a second
     // "light" entry to the log.
     click(segment("editing.settingsPopover.appearance.light"));
     click(segment("editing.settingsPopover.appearance.system"));
-    EXPECT_EQ(world->settings.appearance(), AppAppearance::system);
+    expectShows("after going back to system", AppLanguage::en, AppAppearance::system, false);
     // Every choice writes, the same value twice included.
     EXPECT_EQ(writesSince(before), (std::vector<Write>{{"appAppearance", std::string("dark")},
                                                        {"appAppearance", std::string("light")},
@@ -132,16 +165,68 @@
     const auto before = world->defaults.writes().size();
 
     click(toggle);
-    EXPECT_TRUE(world->settings.startAtLogin());
-    EXPECT_TRUE(toggle.isOn());
+    expectShows("after switching on", AppLanguage::en, AppAppearance::system, true);
     click(toggle);
-    EXPECT_FALSE(world->settings.startAtLogin());
+    expectShows("after switching off", AppLanguage::en, AppAppearance::system, false);
 
     // The callback gets the new value, once per click and in click order, matching the two log
     // entries below.
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
     EXPECT_EQ(writesSince(before), (std::vector<Write>{{"startAtLogin", true}, {"startAtLogin", false}}));
     EXPECT_TRUE(screen->settingsPopover().isOpen());
+}
+
+TEST_F(SettingsPopoverTest, EachControlLeavesTheOtherTwoSettingsAlone) {
+    const auto before = world->defaults.writes().size();
+    // First all three leave their defaults, so that a control stuck on its default shows up.
+    click(popover().startAtLoginSwitch());
+    click(segment("editing.settingsPopover.appearance.dark"));
+    click(segment("editing.settingsPopover.language.zhHans"));
+    expectShows("after changing all three", AppLanguage::zhHans, AppAppearance::dark, true);
+
+    click(segment("editing.settingsPopover.appearance.light"));
+    expectShows("after choosing light in Chinese", AppLanguage::zhHans, AppAppearance::light, true);
+    click(popover().startAtLoginSwitch());
+    expectShows("after switching off in Chinese", AppLanguage::zhHans, AppAppearance::light, false);
+    click(segment("editing.settingsPopover.language.en"));
+    expectShows("after going back to English", AppLanguage::en, AppAppearance::light, false);
+
+    EXPECT_EQ(writesSince(before), (std::vector<Write>{{"startAtLogin", true},
+                                                       {"appAppearance", std::string("dark")},
+                                                       {"appLanguage", std::string("zh-Hans")},
+                                                       {"appAppearance", std::string("light")},
+                                                       {"startAtLogin", false},
+                                                       {"appLanguage", std::string("en")}}));
+}
+
+TEST_F(SettingsPopoverTest, FollowsSettingsChangedElsewhereWithoutWritingThemAgain) {
+    const auto before = world->defaults.writes().size();
+    world->settings.setAppearance(AppAppearance::light);
+    settleScreen();
+    expectShows("after the appearance changed", AppLanguage::en, AppAppearance::light, false);
+    world->settings.setStartAtLogin(true);
+    settleScreen();
+    expectShows("after start at login changed", AppLanguage::en, AppAppearance::light, true);
+    world->settings.setLanguage(AppLanguage::zhHans);
+    settleScreen();
+    expectShows("after the language changed", AppLanguage::zhHans, AppAppearance::light, true);
+    // One entry per setter call: the controls only show the new values.
+    EXPECT_EQ(writesSince(before), (std::vector<Write>{{"appAppearance", std::string("light")},
+                                                       {"startAtLogin", true},
+                                                       {"appLanguage", std::string("zh-Hans")}}));
+}
+
+TEST_F(SettingsPopoverTest, ShowsTheChosenSettingsAgainWhenReopened) {
+    click(segment("editing.settingsPopover.appearance.dark"));
+    click(popover().startAtLoginSwitch());
+    click(segment("editing.settingsPopover.language.zhHans"));
+    const auto before = world->defaults.writes().size();
+
+    click(screen->headerBar().settingsButton());
+    EXPECT_FALSE(screen->settingsPopover().isOpen());
+    click(screen->headerBar().settingsButton());
+    expectShows("after reopening", AppLanguage::zhHans, AppAppearance::dark, true);
+    EXPECT_TRUE(writesSince(before).empty());
 }
 
 TEST_F(SettingsPopoverTest, HasItsWidthAndItsControlsFillIt) {
